The key parameter, mouse wheel, hover and leave tests for EventTranslator share one message queue across several steps. Some messages are cleared without being looked at, and others are read by index without checking which message they are, so a stray or misnumbered message can pass. Withdrawing a tracking request with TME_CANCEL has no test at all. In these four tests, each step should have to yield exactly the expected messages. Withdrawal should be covered for hover, leave and both, for asking again afterwards, and for a pointer already outside the window.

The four tests that read MessageRecord directly all follow one pattern: a single deque named out collects messages from several calls, and the checks then pick entries by position. That works for comparing lParam, but it weakens the link between an event and the message it made. The hover and leave tests also call out.clear() between steps, and in the hover test whatever a motion has put in the queue disappears that way without being examined.

The hover test shows the cost most clearly. It sends Motion(102, 99) at 6200 while a hover request is pending, then clears the queue and polls at 6400. The clear exists to get rid of the WM_MOUSEMOVE, but it would get rid of anything else just as well. If the translator appended a second, unwanted message to that motion and still delivered the hover at 6400, the test would pass.

The wheel checks have a different hole. The messages at indices 2, 3 and 4 are compared through the high word of wParam, giving 120, -240 and -120, but their message field is never compared with WM_MOUSEWHEEL. Only the first of the three has its low word compared with MK_SHIFT. Wheel(-2) could therefore arrive under the wrong message number and without its shift flag, and the present lines would accept it as long as the high word reads -240.

KeyParameterBits is similar. It compares the three lParam values and the window of the first message, but not the message numbers or the key code. A release reported as WM_KEYDOWN with the right transition bit would pass today. Recorded demos and the window procedure depend on the message number at least as much as on these bits, so the test should name it.

The larger gap is withdrawal. The header says that TME_CANCEL together with the flags withdraws those requests, and TrackMouse takes it through the same flags argument as TME_HOVER and TME_LEAVE. None of the hover and leave steps ever passes it. A translator that ignored the cancel bit, or dropped the whole request when only one half was named, would get through them unnoticed.

My way out is to give each step its own queue. Sent passes one event to the translator with a fresh deque and returns only what that event yields, and Polled does the same for Poll. Nothing needs clearing then, because nothing is left over from the step before. ExpectOne demands a single message of a given number and hands the record back, so that the caller can go on to check lParam, wParam or the window.

I considered adding lParam to Msg and sending everything through lists of expected messages. That would force every existing row to state an lParam, including rows where the value is not the point. I also considered a small class wrapping the translator and its queue, but free functions taking the translator by reference are enough, and they let the calls to TrackMouse and TrackedFlags stay as they are.

ExpectOne has to be safe when the count is wrong. The present tests use ASSERT_EQ on the size before indexing, which leaves the test function on failure. ASSERT_EQ cannot be used in a function that returns a record, so ExpectOne uses EXPECT_EQ and returns an empty MessageRecord when the count is not one. The later comparisons may then fail as well, but nothing reads past the end of the vector.

With the new lines, Wheel(-2) has to produce exactly one message, that message has to be WM_MOUSEWHEEL, its high word has to read -240 and its low word has to be MK_SHIFT. Wheel(1, true) goes through the same four checks with -120. The deltas themselves are unchanged, and the shift press is now also checked as a WM_KEYDOWN carrying VK_SHIFT.

In the hover test I also put the clock in order. At present it polls at 6399 and then sends the wobble with the earlier time 6200. I poll at 6199, send the wobble at 6200, and poll at 6399 and 6400. The request at 6000 with the default of 400 ms is still silent at 6399 and due at 6400, and now both results come after the wobble. The hover also has to report both coordinates, 102 and 99, instead of just the first.

For withdrawal, a table fits well, since the rows differ only in what is asked for, what is taken back and what remains. Each row asks at 1000 for a 100 ms rest, withdraws at 1050, polls at 2000 and then leaves the window. When both are asked for and TME_HOVER is withdrawn, TrackedFlags must read TME_LEAVE, the poll must be silent and the leave must still be answered. When TME_LEAVE is withdrawn instead, the poll gives WM_MOUSEHOVER and the leave gives nothing.

Two more rows withdraw something that was never asked for, and the request that was made has to survive. I leave out a row in which nothing is withdrawn, because it would test whether a leave request outlives its hover. That is a separate question from withdrawal, and neither the header comment nor the present checks settle it clearly enough for me to pin it down here.

Asking again needs its own sequence. A hover asked for at 1000 is withdrawn at 1090, so the poll at 1100, when it would have been due, is silent. A new request at 2000 must count from 2000: silent at 2099, due at 2100, and gone afterwards. This catches a withdrawal that only postpones the hover, and also a new request that inherits the old start time.

The last case is a leave request made while the pointer is already outside. TrackMouse has no queue to write to, so the answer waits for the next Poll, and there is a moment in which it can still be taken back. The test withdraws it before that poll and expects silence, then asks again and expects one WM_MOUSELEAVE. The second half matters, because without it the silence could merely mean that such requests are never answered. These expectations rest on the header's contract for TME_CANCEL and one-shot delivery, so they should hold for the translator as it stands.

@@ -94,8 +94,8 @@
   return e;
 }
 
-// Leaves out lParam and the window, so tests that check those read the MessageRecord queue
-// directly.
+// Leaves out lParam and the window, so tests that check those take the MessageRecords that Sent and
+// Polled return.
 struct Msg {
   uint32_t message;
   uintptr_t wParam;
@@ -120,6 +120,37 @@
     EXPECT_EQ(got[i].message, want[i].message) << what << " #" << i;
     EXPECT_EQ(got[i].wParam, want[i].wParam) << what << " #" << i;
   }
+}
+
+// The messages one event alone yields. Each call has a queue of its own, so a test states what
+// every step makes and never has to clear away what an earlier step left.
+std::vector<MessageRecord> Sent(EventTranslator& t, const SDL_Event& event, uint32_t now = 0) {
+  std::deque<MessageRecord> out;
+  t.Translate(event, now, out);
+  return std::vector<MessageRecord>(out.begin(), out.end());
+}
+
+// The same for the passage of time: the messages one Poll yields.
+std::vector<MessageRecord> Polled(EventTranslator& t, uint32_t now) {
+  std::deque<MessageRecord> out;
+  t.Poll(now, out);
+  return std::vector<MessageRecord>(out.begin(), out.end());
+}
+
+// Only the message numbers, for rows that expect either silence or a certain message.
+std::vector<uint32_t> Kinds(const std::vector<MessageRecord>& got) {
+  std::vector<uint32_t> kinds;
+  for (const MessageRecord& m : got) kinds.push_back(m.message);
+  return kinds;
+}
+
+// Demands a single message of the given kind and hands it back, so the caller can check its
+// parameters. When the count is wrong the result is an empty record, which is safe to read.
+MessageRecord ExpectOne(const std::vector<MessageRecord>& got, uint32_t message, const char* what) {
+  EXPECT_EQ(got.size(), 1u) << what;
+  if (got.size() != 1) return MessageRecord();
+  EXPECT_EQ(got[0].message, message) << what;
+  return got[0];
 }
 
 }  // namespace
@@ -190,19 +221,22 @@
 // 31 that it is going up.
 TEST(EventTranslator, KeyParameterBits) {
   EventTranslator t;
-  std::deque<MessageRecord> out;
-  t.Translate(Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT), 0, out);
+  const MessageRecord press = ExpectOne(Sent(t, Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT)), WM_KEYDOWN, "press");
   // A repeat is a message of its own with count 1, not a count of 2; only the previous-state bit
   // tells it from the first press.
-  t.Translate(Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT, true), 0, out);
-  t.Translate(Key(false, SDL_SCANCODE_LEFT, SDLK_LEFT), 0, out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(static_cast<uint32_t>(out[0].lParam), 1u | kKeyExtendedBit);
-  EXPECT_EQ(static_cast<uint32_t>(out[1].lParam), 1u | kKeyExtendedBit | kKeyPreviousStateBit);
+  const MessageRecord repeat =
+      ExpectOne(Sent(t, Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT, true)), WM_KEYDOWN, "repeat");
+  const MessageRecord release = ExpectOne(Sent(t, Key(false, SDL_SCANCODE_LEFT, SDLK_LEFT)), WM_KEYUP, "release");
+  EXPECT_EQ(static_cast<uint32_t>(press.lParam), 1u | kKeyExtendedBit);
+  EXPECT_EQ(static_cast<uint32_t>(repeat.lParam), 1u | kKeyExtendedBit | kKeyPreviousStateBit);
   // The cast keeps the low 32 bits, so the comparison holds even if bit 31 was sign-extended into
   // a wider lParam.
-  EXPECT_EQ(static_cast<uint32_t>(out[2].lParam), 1u | kKeyExtendedBit | kKeyPreviousStateBit | kKeyTransitionBit);
-  EXPECT_EQ(out[0].window, kWin);
+  EXPECT_EQ(static_cast<uint32_t>(release.lParam),
+            1u | kKeyExtendedBit | kKeyPreviousStateBit | kKeyTransitionBit);
+  for (const MessageRecord& m : {press, repeat, release}) {
+    EXPECT_EQ(m.wParam, static_cast<uintptr_t>(VK_LEFT));
+    EXPECT_EQ(m.window, kWin);
+  }
 }
 
 // Letters follow the layout's symbol, while the top-row digits follow the key's position. Right
@@ -245,30 +279,35 @@
                  "clicks");
 }
 
-// Shift goes down first and stays down, so the move and the wheel messages carry MK_SHIFT, and the
-// messages of interest start at index 1.
+// Shift goes down first and stays down, so the move and every wheel message carry MK_SHIFT.
 TEST(EventTranslator, MousePositionsAndWheel) {
   EventTranslator t;
-  std::deque<MessageRecord> out;
-  t.Translate(Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), 0, out);
-  t.Translate(Motion(-3, 700), 0, out);
-  t.Translate(Wheel(1), 0, out);
-  t.Translate(Wheel(-2), 0, out);
-  t.Translate(Wheel(1, true), 0, out);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[1].message, WM_MOUSEMOVE);
-  EXPECT_EQ(out[1].wParam, MK_SHIFT);
+  const MessageRecord shift = ExpectOne(Sent(t, Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)), WM_KEYDOWN, "shift");
+  EXPECT_EQ(shift.wParam, static_cast<uintptr_t>(VK_SHIFT));
+  const MessageRecord move = ExpectOne(Sent(t, Motion(-3, 700)), WM_MOUSEMOVE, "move");
+  EXPECT_EQ(move.wParam, MK_SHIFT);
   // A captured pointer can have negative coordinates. -3 is stored as 0xFFFD and must be read back
   // signed, as unsigned it would be 65533; nor may its sign spill into the high word, which holds
   // 700.
-  EXPECT_EQ(LowWordSigned(out[1].lParam), -3);
-  EXPECT_EQ(HighWordSigned(out[1].lParam), 700);
+  EXPECT_EQ(LowWordSigned(move.lParam), -3);
+  EXPECT_EQ(HighWordSigned(move.lParam), 700);
   // The high word is the wheel step times 120, so 1 gives 120, -2 gives -240 and a flipped 1 gives
   // -120. The key flags share wParam in the low word, hence the mask below.
-  EXPECT_EQ(HighWordSigned(static_cast<intptr_t>(out[2].wParam)), 120);
-  EXPECT_EQ(out[2].wParam & 0xFFFF, MK_SHIFT);
-  EXPECT_EQ(HighWordSigned(static_cast<intptr_t>(out[3].wParam)), -240);
-  EXPECT_EQ(HighWordSigned(static_cast<intptr_t>(out[4].wParam)), -120);
+  struct Case {
+    const char* what;
+    int y;
+    bool flipped;
+    int delta;
+  } cases[] = {
+      {"one step", 1, false, 120},
+      {"two steps the other way", -2, false, -240},
+      {"one flipped step", 1, true, -120},
+  };
+  for (const Case& c : cases) {
+    const MessageRecord wheel = ExpectOne(Sent(t, Wheel(c.y, c.flipped)), WM_MOUSEWHEEL, c.what);
+    EXPECT_EQ(HighWordSigned(static_cast<intptr_t>(wheel.wParam)), c.delta) << c.what;
+    EXPECT_EQ(wheel.wParam & 0xFFFF, MK_SHIFT) << c.what;
+  }
 }
 
 // The place given with the move event is not compared here, as Msg has no lParam; only the kind,
@@ -296,76 +335,133 @@
   ExpectMessages(Translate(fresh, {quit}), {{WM_CLOSE, 0}}, "outside close");
 }
 
-// Time is passed in as plain numbers, so the test never waits. Hover messages come out of Poll,
-// and the queue is cleared before checks so that the WM_MOUSEMOVE of a motion is not mistaken for
-// one.
+// Time is passed in as plain numbers, so the test never waits. Hover messages come out of Poll, so
+// a motion has to yield its WM_MOUSEMOVE and nothing more, even while a request is pending.
 TEST(EventTranslator, HoverAfterRestOnlyWhenAskedAndOnce) {
   EventTranslator t;
-  std::deque<MessageRecord> out;
-  t.Translate(WindowEv(SDL_WINDOWEVENT_ENTER), 0, out);
-  t.Translate(Motion(100, 100), 0, out);
-  out.clear();
-  t.Poll(5000, out);
-  EXPECT_TRUE(out.empty()) << "no hover without a request";
+  EXPECT_TRUE(Sent(t, WindowEv(SDL_WINDOWEVENT_ENTER), 0).empty());
+  ExpectOne(Sent(t, Motion(100, 100), 0), WM_MOUSEMOVE, "first move");
+  EXPECT_TRUE(Polled(t, 5000).empty()) << "no hover without a request";
 
   // The rest period runs from the request, not from the last move at time 0. HOVER_DEFAULT is 400
   // ms here, so 6399 is still too early and 6400 is due.
   t.TrackMouse(kWin, TME_HOVER | TME_LEAVE, HOVER_DEFAULT, 6000);
-  t.Poll(6399, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Polled(t, 6199).empty());
   // A wobble inside the hover rectangle does not restart the rest period.
-  t.Translate(Motion(102, 99), 6200, out);
-  out.clear();
-  t.Poll(6400, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, WM_MOUSEHOVER);
+  ExpectOne(Sent(t, Motion(102, 99), 6200), WM_MOUSEMOVE, "wobble");
+  EXPECT_TRUE(Polled(t, 6399).empty()) << "one millisecond early";
+  const MessageRecord hover = ExpectOne(Polled(t, 6400), WM_MOUSEHOVER, "rested");
   // The hover reports the pointer's latest place, after the wobble, not the place where the rest
   // began.
-  EXPECT_EQ(LowWordSigned(out[0].lParam), 102);
-  out.clear();
-  t.Poll(9000, out);
-  EXPECT_TRUE(out.empty()) << "hover is one-shot";
+  EXPECT_EQ(LowWordSigned(hover.lParam), 102);
+  EXPECT_EQ(HighWordSigned(hover.lParam), 99);
+  EXPECT_TRUE(Polled(t, 9000).empty()) << "hover is one-shot";
 
   // A real move restarts the rest period of a new request.
   t.TrackMouse(kWin, TME_HOVER, 100, 9000);
   // The request at 9000 for 100 ms would be due at 9100. This move, about 50 pixels each way,
   // starts the rest again at 9050, so 9120 stays silent and 9150 fires.
-  t.Translate(Motion(150, 150), 9050, out);
-  out.clear();
-  t.Poll(9120, out);
-  EXPECT_TRUE(out.empty());
-  t.Poll(9150, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, WM_MOUSEHOVER);
+  ExpectOne(Sent(t, Motion(150, 150), 9050), WM_MOUSEMOVE, "real move");
+  EXPECT_TRUE(Polled(t, 9120).empty()) << "the move restarted the rest";
+  const MessageRecord second = ExpectOne(Polled(t, 9150), WM_MOUSEHOVER, "rested after the move");
+  EXPECT_EQ(LowWordSigned(second.lParam), 150);
+  EXPECT_EQ(HighWordSigned(second.lParam), 150);
 }
 
 // A leave is reported only on request, and it ends the whole request, hover included.
 TEST(EventTranslator, LeaveWhenAskedEndsTracking) {
   EventTranslator t;
-  std::deque<MessageRecord> out;
-  t.Translate(WindowEv(SDL_WINDOWEVENT_ENTER), 0, out);
-  t.Translate(WindowEv(SDL_WINDOWEVENT_LEAVE), 0, out);
-  EXPECT_TRUE(out.empty()) << "no leave without a request";
-
-  t.Translate(WindowEv(SDL_WINDOWEVENT_ENTER), 0, out);
+  EXPECT_TRUE(Sent(t, WindowEv(SDL_WINDOWEVENT_ENTER), 0).empty());
+  EXPECT_TRUE(Sent(t, WindowEv(SDL_WINDOWEVENT_LEAVE), 0).empty()) << "no leave without a request";
+
+  EXPECT_TRUE(Sent(t, WindowEv(SDL_WINDOWEVENT_ENTER), 0).empty());
   t.TrackMouse(kWin, TME_HOVER | TME_LEAVE, HOVER_DEFAULT, 0);
-  t.Translate(WindowEv(SDL_WINDOWEVENT_LEAVE), 10, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, WM_MOUSELEAVE);
+  ExpectOne(Sent(t, WindowEv(SDL_WINDOWEVENT_LEAVE), 10), WM_MOUSELEAVE, "left while tracked");
   // Both flags are gone after the leave, so the hover that would have been due at 400 must not
   // appear in the later Poll at 5000.
   EXPECT_EQ(t.TrackedFlags(), 0u);
-  out.clear();
-  t.Poll(5000, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Polled(t, 5000).empty());
 
   // Asking for leave while the pointer is outside answers at once.
   t.TrackMouse(kWin, TME_LEAVE, HOVER_DEFAULT, 6000);
   // TrackMouse is given no queue to write to, so the leave comes out of the next Poll, even one at
   // the very time of the request.
-  t.Poll(6000, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, WM_MOUSELEAVE);
+  ExpectOne(Polled(t, 6000), WM_MOUSELEAVE, "asked while outside");
+  EXPECT_TRUE(Polled(t, 7000).empty()) << "leave is one-shot";
+}
+
+// TME_CANCEL takes back the requests named with it and no others. Each row asks at 1000 for a rest
+// of 100 ms and withdraws at 1050, before the hover is due. Then the pointer rests well past that
+// time, and at last it leaves the window.
+TEST(EventTranslator, WithdrawnRequestsAreNotAnswered) {
+  struct Case {
+    const char* what;
+    uint32_t asked;
+    uint32_t withdrawn;
+    // What is still tracked after the withdrawal.
+    uint32_t kept;
+    // The messages of the poll after the rest, and those of the leave that follows it.
+    std::vector<uint32_t> rested;
+    std::vector<uint32_t> left;
+  };
+  const std::vector<Case> cases = {
+      {"hover withdrawn, leave kept", TME_HOVER | TME_LEAVE, TME_HOVER, TME_LEAVE, {}, {WM_MOUSELEAVE}},
+      {"leave withdrawn, hover kept", TME_HOVER | TME_LEAVE, TME_LEAVE, TME_HOVER, {WM_MOUSEHOVER}, {}},
+      {"both withdrawn", TME_HOVER | TME_LEAVE, TME_HOVER | TME_LEAVE, 0, {}, {}},
+      // Withdrawing what was never asked for must not touch the request that was.
+      {"only hover asked, leave withdrawn", TME_HOVER, TME_LEAVE, TME_HOVER, {WM_MOUSEHOVER}, {}},
+      {"only leave asked, hover withdrawn", TME_LEAVE, TME_HOVER, TME_LEAVE, {}, {WM_MOUSELEAVE}},
+  };
+  for (const Case& c : cases) {
+    EventTranslator t;
+    Sent(t, WindowEv(SDL_WINDOWEVENT_ENTER), 0);
+    Sent(t, Motion(100, 100), 0);
+    t.TrackMouse(kWin, c.asked, 100, 1000);
+    t.TrackMouse(kWin, TME_CANCEL | c.withdrawn, 0, 1050);
+    EXPECT_EQ(t.TrackedFlags(), c.kept) << c.what;
+    EXPECT_EQ(Kinds(Polled(t, 2000)), c.rested) << c.what;
+    EXPECT_EQ(Kinds(Sent(t, WindowEv(SDL_WINDOWEVENT_LEAVE), 2010)), c.left) << c.what;
+    // Whatever was kept has been answered by now, so nothing may be left to come.
+    EXPECT_EQ(t.TrackedFlags(), 0u) << c.what;
+    EXPECT_TRUE(Polled(t, 5000).empty()) << c.what;
+  }
+}
+
+// A withdrawal ends the request for good, it does not put it off, and a later request counts its
+// rest period from its own time.
+TEST(EventTranslator, HoverAskedAgainAfterAWithdrawal) {
+  EventTranslator t;
+  Sent(t, WindowEv(SDL_WINDOWEVENT_ENTER), 0);
+  Sent(t, Motion(40, 50), 0);
+  t.TrackMouse(kWin, TME_HOVER, 100, 1000);
+  t.TrackMouse(kWin, TME_CANCEL | TME_HOVER, 0, 1090);
+  EXPECT_TRUE(Polled(t, 1100).empty()) << "withdrawn just before it was due";
+
+  t.TrackMouse(kWin, TME_HOVER, 100, 2000);
+  EXPECT_TRUE(Polled(t, 2099).empty()) << "the old request's time does not count";
+  const MessageRecord hover = ExpectOne(Polled(t, 2100), WM_MOUSEHOVER, "asked again");
+  EXPECT_EQ(LowWordSigned(hover.lParam), 40);
+  EXPECT_EQ(HighWordSigned(hover.lParam), 50);
+  EXPECT_EQ(t.TrackedFlags(), 0u);
+  EXPECT_TRUE(Polled(t, 9000).empty());
+}
+
+// With the pointer already outside, the answer to a leave request waits for the next Poll, and
+// until then the request can still be taken back.
+TEST(EventTranslator, LeaveAskedOutsideCanBeWithdrawn) {
+  EventTranslator t;
+  Sent(t, WindowEv(SDL_WINDOWEVENT_ENTER), 0);
+  Sent(t, WindowEv(SDL_WINDOWEVENT_LEAVE), 0);
+  t.TrackMouse(kWin, TME_LEAVE, HOVER_DEFAULT, 1000);
+  t.TrackMouse(kWin, TME_CANCEL | TME_LEAVE, 0, 1000);
+  EXPECT_EQ(t.TrackedFlags(), 0u);
+  EXPECT_TRUE(Polled(t, 1000).empty());
+
+  // The same request left standing is answered, so the silence above came from the withdrawal.
+  t.TrackMouse(kWin, TME_LEAVE, HOVER_DEFAULT, 2000);
+  ExpectOne(Polled(t, 2000), WM_MOUSELEAVE, "asked again while outside");
+  EXPECT_EQ(t.TrackedFlags(), 0u);
+  EXPECT_TRUE(Polled(t, 3000).empty());
 }
 
 // The pointer as the engine reads it every step: the last position an event gave, and
